The XM loader tests barely cover the settings a module's header gives the song. No test loads a file with its own speed, BPM, play order, restart position or frequency-table flag and checks that the song ends up with them. Worse, the check that a refused file leaves no tempo behind proves nothing, because those files hold the same 125 BPM and speed 6 as an empty song. Please cover these settings, including restart positions at or past the end of the order, and make the refused and truncated files able to expose leftover settings.

The fixture's empty_song() compares song.bpm with 125 and song.speed with 6, and its comment says that a refused file must not leave its own tempo behind. That intention is right, but the check can only notice a leftover tempo if the file's tempo differs from those two numbers. XMFile starts with a tempo of 6 and a BPM of 125, so a file that does not set them looks exactly like the empty song in these two fields. The comparison is then true whether or not the loader resets anything.

Take the refused case with 33 channels. Suppose the loader stored the header's tempo before it refused the channel count and then forgot to reset it. Under the present lines the song would hold 125 and 6, which came from the file, and empty_song() would return true. If the file carries 140 and 3 instead, the same mistake leaves 140 and 3 in the song, and empty_song() returns false. The loader promises that the song is empty on any failure, so a correct loader passes with either pair of numbers.

I therefore want one place that gives a file settings unlike the empty song's. A static helper in the fixture, set_own_header, sets length 3, restart 2, the linear flag, tempo 3 and BPM 140. Changing the defaults of XMFile itself would reach further, because other tests probably build files from the same structure and may rely on its tempo. The refused-file loop calls the helper for every case just before loading, and the truncation test calls it before it takes the bytes to be cut. Neither call touches the channel count, the marker or the header size, so each case is still refused for its own reason.

With such files available, empty_song() can also look at length, restart and flags. XMSong initialises all three to 0, while the prepared files hold non-zero values for each of them. I leave the order table's contents out of this check: length says how many entries are in use, and at length 0 the table has no entry that counts.

The successful path needs its own test, because a loader that dropped the header's settings altogether would satisfy every check for an empty song. The new test loads a file with two patterns and the order 1, 0, 1, and expects speed 3, BPM 140, restart 2 and exactly those three entries. An asymmetric pair such as 3 and 140 also shows whether speed and BPM have been swapped. Restart 2 with length 3 is the highest position still in use, so it catches a bound that is one too strict.

The linear flag shares the flags field with the channel count less one. For that reason the test loads the file a second time with flags set to 0, and expects FLAG_LINEAR to be clear while channel_count() is still 4. This second load goes into the same song object, so it also shows that the bit from the previous song does not survive.

The restart position is 16 bits wide in the file but eight bits in XMSong, whose documentation says that it is below length, or 0. I try 3, which equals the length, then 255, 259 and 0xFFFF. The value 259 matters because its low byte is 3: a loader that cut it to eight bits without comparing it would store a position just past the order. The assertion states the documented rule and not one particular replacement value. I also leave the result of these loads open, since an empty song satisfies the rule as well, and what has to hold is that no song is left with a restart outside its order.

The introductory comment lists what the tests check, so header settings belong in that list. No existing assertion becomes weaker: the conditions already in empty_song() all stay, and the new ones are joined to them with a logical and. I have not run the new checks. They rest on the loader's documented contract, and the one worth watching first is the reset of length, restart and flags after a refusal.

@@ -1,8 +1,8 @@
 /*
- * Feeds XM files built in memory to the loader and checks the song it fills: packed patterns,
- * samples, envelopes and base rates. One song and one file object serve a whole test, so a load
- * also has to release what the previous one left. The samples live in the server's store, which is
- * why TearDown frees the song and counts what remains before it deletes the server.
+ * Feeds XM files built in memory to the loader and checks the song it fills: header settings,
+ * packed patterns, samples, envelopes and base rates. One song and one file object serve a whole
+ * test, so a load also has to release what the previous one left. The samples live in the server's
+ * store, which is why TearDown frees the song and counts what remains before it deletes the server.
  */
 #include "audio/audio_test_support.h"
 #include "audio/xm_test_support.h"
@@ -47,10 +47,19 @@
 		const XMPattern &p = song.patterns[p_index];
 		return std::vector<Uint8>(p.data, p.data + p.size);
 	}
+	// Settings that all differ from the empty song's, so that one left behind shows.
+	static void set_own_header(XMFile &r_file) {
+		r_file.length = 3;
+		r_file.restart = 2;
+		r_file.flags = 1; // linear frequency table
+		r_file.tempo = 3;
+		r_file.bpm = 140;
+	}
 	bool empty_song() const {
-		// An empty song holds 125 BPM and speed 6, so a refused file must not leave its own tempo
-		// behind.
-		return song.pattern_count == 0 && song.instrument_count == 0 && !song.patterns && !song.instruments && song.bpm == 125 && song.speed == 6;
+		// An empty song holds 125 BPM, speed 6 and no order entries, so a refused file must not
+		// leave its own settings behind.
+		bool empty_header = song.length == 0 && song.restart == 0 && song.flags == 0 && song.bpm == 125 && song.speed == 6;
+		return empty_header && song.pattern_count == 0 && song.instrument_count == 0 && !song.patterns && !song.instruments;
 	}
 };
 
@@ -71,6 +80,32 @@
 	EXPECT_EQ(song.patterns[2].data, nullptr);
 	EXPECT_EQ(song.channel_count(), 4);
 	EXPECT_EQ(std::string(song.name), "test song           ");
+	expect_no_reports();
+}
+
+TEST_F(XMLoaderTest, HeaderSettingsReachTheSong) {
+	XMFile xm;
+	set_own_header(xm);
+	xm.patterns.resize(2);
+	xm.order[0] = xm.order[2] = 1;
+	ASSERT_EQ(load(xm.bytes()), OK);
+	EXPECT_EQ(song.speed, 3);
+	EXPECT_EQ(song.bpm, 140);
+	EXPECT_EQ(song.restart, 2) << "the last entry in use";
+	EXPECT_EQ(std::vector<Uint8>(song.order, song.order + song.length), (std::vector<Uint8>{ 1, 0, 1 }));
+	EXPECT_TRUE(song.flags & XMSong::FLAG_LINEAR);
+	// The flag shares its field with the channel count, which has to stay as it is.
+	xm.flags = 0;
+	ASSERT_EQ(load(xm.bytes()), OK);
+	EXPECT_FALSE(song.flags & XMSong::FLAG_LINEAR);
+	EXPECT_EQ(song.channel_count(), 4);
+	// The file holds 16 bits and the song 8: 259 cut to its low byte is 3, just past the order.
+	// Whether such a file loads is left open, but no song may restart outside its order.
+	for (int restart : { 3, 255, 259, 0xFFFF }) {
+		xm.restart = Uint16(restart);
+		load(xm.bytes());
+		EXPECT_TRUE(song.restart == 0 || song.restart < song.length) << restart;
+	}
 	expect_no_reports();
 }
 
@@ -190,6 +225,7 @@
 	cases[7].file.patterns = { overlong };
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		set_own_header(c.file);
 		EXPECT_EQ(load(c.file.bytes()), c.error);
 		EXPECT_TRUE(empty_song());
 		EXPECT_EQ(active_samples(), 0);
@@ -218,6 +254,7 @@
 	instrument.samples[1].data.assign(20, 7);
 	instrument.samples[1].type = 0x11;
 	xm.instruments.push_back(instrument);
+	set_own_header(xm);
 	XMBytes whole = xm.bytes();
 	// The cuts fall in headers, pattern data and samples alike. A shortened file may still load,
 	// so only a failure has to leave the song empty and the store without samples.
